The stop request test leaves out moments that come just after the player's own keys. No case stops the program while the name is typed but Enter is still to come, while the answer to the play-again question stands on its line, or in a game resumed from a pause. A half-finished line must neither save a hiscore nor count as an answer, so please cover these three moments for every kind of stop. Where the test itself requests the stop, it should also confirm that the program does not wait for another key afterwards.

The test drives the whole program to a chosen `Moment`, requests a stop there and checks the end and the hiscore file. The moments it knows at the two questions after the game are the ones where nothing has been typed: `Name` stops when the name question first waits, and `PlayAgain` stops when the next question first waits. `Save` is the other extreme, because its stop follows the Enter that completes the name. What lies between, a line with text on it and no Enter, is not covered.

That gap matters because a half-typed line is where a mistake would do real harm. If the line editor handed back what it had when the stop came, the name "Eva" would be written to the file although the player never confirmed it. At the play-again question the same mistake would turn a typed "n" into a declined game, so the program would probably take its normal farewell instead of ending as `EndKind::Stopped`. Neither mistake can show when the line is still empty at the stop.

The pause has a similar hole. The `Pause` case presses "p" at pass 1000 and stops at the next wait, so no case ever leaves the pause again. The console resynchronises its time after a wait, and a fault there could leave the resumed game slow to notice a stop. I therefore want a case that pauses, resumes with Space and is stopped while passes are running again.

I add three enumerators, `Resumed`, `NameTyped` and `AnswerTyped`, and keep the one scripted path through the program. The other possibility is a separate test for half-typed lines, but it would have to repeat the title, the mission and the minute's game just to reach the same questions. As moments, the new cases are also combined with `WindowClosed`, `Interrupt` and `Terminate` without further work, and twelve moments with three kinds of stop give 36 cases instead of 27.

The name case shows the difference best. Today the third wait queues "Eva\r", so the Enter always follows the three letters, and a stop can only come before the "E" or after the Enter. With `NameTyped` the third wait queues "Eva" alone. Once those keys are used up, the program waits a fourth time, and the stop is requested there. The file must then still equal `kOld`, so the case carries `false` for `savedBefore`.

For `AnswerTyped`, the name is entered in full at the third wait, so the new hiscore is already saved when the fourth wait arrives. That wait types "n", where the present code types "n\r", and the fifth wait requests the stop. The expected file is `kNew`, and the expected kind is still `Stopped`, which separates this end from an ordinary declined game. This rests on the play-again question reading a whole line, which the present "n\r" script strongly suggests.

`Resumed` presses "p" at pass 1000 just as `Pause` does, and its third wait is the pause itself, so Space goes in there. I tie that Space to the third wait only. If a broken program ignored the stop, a Space at each later wait would fill the name line without end, whereas this way the script falls through to its ordinary answers and the case fails on the end kind. The stop comes at pass 2000, well clear of the pause, and the bound of ten further passes applies from there.

The test's name says that the program ends at once, but only the `Pass` case measures this, with its limit of 1010 passes. In `Pause`, `Quit` and `PlayAgain`, a program that waited once more after the request would simply have the stop requested again and still pass. I make `stopHere` remember the value of `waits` at the first request and compare it at the end. Keeping only the first value is essential, since a later call would otherwise hide the extra wait.

`Save` has to stay out of that comparison. Its stop is raised by the platform when the Enter has been handed over, through `afterEnter`, so `stopHere` never runs and there is no recorded wait to compare with. `TitleFades` does fit, because it requests the stop before the program starts, and the count must then remain 0.

The pass bounds now depend on `stopPass`, which is 1000 for `Pass` as before and 2000 for `Resumed`. For these two I also pin the number of waits: 2 for `Pass`, the title and the mission, and 3 for `Resumed`, where the pause adds one. Without that, a "p" that did nothing would let the `Resumed` case run as a longer `Pass` and prove nothing about the pause. The existing checks on the kind, the exit status, the file and the directory listing apply unchanged to the new moments.

@@ -48,7 +48,20 @@
     StopRequest pending_ = StopRequest::None;
 };
 
-enum class Moment { TitleFades, TitleWait, Mission, Pass, Pause, Quit, Name, Save, PlayAgain };
+enum class Moment {
+    TitleFades,
+    TitleWait,
+    Mission,
+    Pass,
+    Pause,
+    Resumed,  // back in the game after a pause
+    Quit,
+    Name,
+    NameTyped,  // the name stands on its line, Enter not yet pressed
+    Save,
+    PlayAgain,
+    AnswerTyped,  // the same for the answer to the play-again question
+};
 
 struct MomentCase {
     const char* name;
@@ -74,14 +87,20 @@
 
 TEST_P(StopRequestAt, EndsAtOnceAndKeepsTheHiscoreFileWhole) {
     const auto& [when, stop] = GetParam();
-    const auto stopHere = [&, stop = stop] { platform.requestStop(stop); };
+    const bool inGame = when.moment == Moment::Pass || when.moment == Moment::Resumed;
+    const long stopPass = when.moment == Moment::Resumed ? 2000 : 1000;
     long passes = 0;
     int waits = 0;
+    int waitsAtStop = -1;  // the waits there had been when the stop was first requested
+    const auto stopHere = [&, stop = stop] {
+        if (waitsAtStop < 0) waitsAtStop = waits;
+        platform.requestStop(stop);
+    };
     g.afterPass = [&](Game& game) {
         game.s.bombRow = 0;  // no bomb: the game runs its minute
         ++passes;
-        if (passes == 1000 && when.moment == Moment::Pass) stopHere();
-        if (passes == 1000 && when.moment == Moment::Pause) platform.press("p");
+        if (passes == stopPass && inGame) stopHere();
+        if (passes == 1000 && (when.moment == Moment::Pause || when.moment == Moment::Resumed)) platform.press("p");
         if (passes == 1000 && when.moment == Moment::Quit) platform.press("\x1b");
     };
     platform.onIdle = [&] {
@@ -96,15 +115,23 @@
             return platform.typeTextWhenIdle("\r");
         }
         if (m == Moment::Pause || m == Moment::Quit) return stopHere();
+        // Space ends the pause; the stop comes in a later pass.
+        if (m == Moment::Resumed && waits == 3) return platform.typeWhenIdle(" ");
         if (waits == 3) {  // the name question, after a minute's game
             if (m == Moment::Name) return stopHere();
+            if (m == Moment::NameTyped) return platform.typeTextWhenIdle("Eva");
             if (m == Moment::Save) {
                 platform.afterEnter = stop;
                 platform.arm();
             }
             return platform.typeTextWhenIdle("Eva\r");
         }
+        if (m == Moment::NameTyped) return stopHere();  // still the name question
         if (m == Moment::PlayAgain) return stopHere();
+        if (m == Moment::AnswerTyped) {
+            if (waits == 4) return platform.typeWhenIdle("n");
+            return stopHere();
+        }
         platform.typeTextWhenIdle("n\r");
     };
     if (when.moment == Moment::TitleFades) stopHere();
@@ -115,11 +142,18 @@
     EXPECT_EQ(end->status, stop == StopRequest::Interrupt ? 130 : stop == StopRequest::Terminate ? 143 : 0);
     EXPECT_EQ(test::readFile(g.hiscorePath), when.savedBefore ? kNew : kOld);
     EXPECT_EQ(dir.listing(), "vind.hi");
+    // Once the stop is requested the program waits for no other key. (The
+    // stop of Save is raised by the platform, not by stopHere.)
+    if (when.moment != Moment::Save) {
+        EXPECT_EQ(waits, waitsAtStop);
+    }
     // In a game the keyboard is looked at every millisecond: a stop comes
     // within a few passes (a pass is half a millisecond).
-    if (when.moment == Moment::Pass) {
-        EXPECT_GE(passes, 1000);
-        EXPECT_LE(passes, 1010);
+    if (inGame) {
+        EXPECT_GE(passes, stopPass);
+        EXPECT_LE(passes, stopPass + 10);
+        // The title, the mission and, when there was one, the pause.
+        EXPECT_EQ(waits, when.moment == Moment::Resumed ? 3 : 2);
     }
 }
 
@@ -134,10 +168,13 @@
                                          MomentCase{"Mission", Moment::Mission, false},
                                          MomentCase{"Pass", Moment::Pass, false},
                                          MomentCase{"Pause", Moment::Pause, false},
+                                         MomentCase{"Resumed", Moment::Resumed, false},
                                          MomentCase{"Quit", Moment::Quit, false},
                                          MomentCase{"Name", Moment::Name, false},
+                                         MomentCase{"NameTyped", Moment::NameTyped, false},
                                          MomentCase{"Save", Moment::Save, true},
-                                         MomentCase{"PlayAgain", Moment::PlayAgain, true}),
+                                         MomentCase{"PlayAgain", Moment::PlayAgain, true},
+                                         MomentCase{"AnswerTyped", Moment::AnswerTyped, true}),
                        ::testing::Values(StopRequest::WindowClosed, StopRequest::Interrupt, StopRequest::Terminate)),
     caseName);
 
